The tests of the predefined layouts check the views, docks and tree only when a template is chosen from the Layout menu. The welcome dialog asks for templates by id, as a preview or to apply them, and here just the id on the menu item is checked, not the window it leads to. Nor does a test take a template's window as layout text and restore it, as a saved layout is. Please cover both routes for all nine templates with the same expectations as the menu, and also expect that no restore skips a panel.

EachTemplateRestoresTheViewsItsCaptionNames holds a good description of the nine templates. Its cases list gives, for each caption, the number of Bible, book, search and book search views, whether the tree is shown, and how many Bible views stand as a column at the left edge. The body then chooses each item with actLtUser and compares the window with that row. The list and the comparisons are both local to this one test, so no other route to a template can be measured against them.

The first uncovered route is the welcome dialog. The test compares items[i]->data() with i + 1 and adds the message that the welcome dialog asks by id, but it stops there. ApplyDefaultLayout, the member of TMainReaderForm that takes such an id, is not called. Its header comment says that a preview restores the template and changes nothing else, and that a template not merely previewed is applied as its item is. Both statements imply the same window as the menu gives, and that can be checked directly.

The second route is the one a reader takes after choosing a template and keeping it as a layout. GetCurrentLayoutAsSingleString returns the whole arrangement as text, and RestoreLayoutFromString closes every view and rebuilds the window from text. A template could restore well and still lose a panel, or come back with an extra column in a dock, once the program has written it out again. Nothing in this test would notice that.

I therefore move the list out of the test, into a TemplateCase structure and a TemplateCases function in the anonymous namespace, and I move the comparisons into a member of the PredefinedLayouts fixture, ExpectTheViewsOf. The alternative is to copy the table or the block of expectations into each new test. The table has nine rows that must follow the captions, so two copies would soon disagree. The comparisons need TreeShown and DockedIn, which are fixture members, so the fixture is the natural place for them.

The existing menu test keeps all its checks. It still compares the caption, the id and the number of items, still calls actLtUser and FreeDeferred, and then hands the row to the shared comparison. The views per kind, the tree, the four dock counts, the check against floating panels and the limit of one row per dock are carried over with the same values. The explanation of why several columns beside the middle are harmful moves together with the limit it explains.

One expectation joins the shared comparison: LayoutSkippedPanels must be 0. The header describes it as the number of panel sections the last restore skipped, because the section has no plain number, repeats a number, or goes beyond the maximum per kind. The view counts alone would miss a template that holds a superfluous section which is silently dropped, since the remaining views could still match the caption. A template that the build wrote should contain no such section, and neither should text written by the program itself.

The order in which the new tests walk the templates matters. In menu order the number of Bible views goes 1 six times and then 2 three times, and the number of book views goes 0, 0, 1 and then 2 for the rest. Neither number ever falls, so the menu test never moves to a template with fewer Bible or book views. The test by id walks from the ninth template to the first, so both numbers fall on the way and a view left over from the previous window shows up as a wrong count.

Take the ninth template as an example. At present its row is compared once, after the menu item is chosen. In the new test ApplyDefaultLayout(9, true) must give 2 Bible views, 2 book views, 1 search view and the tree. That means 1 panel in the middle, because one of the Bible views is a column, 2 at the left for the tree and that column, 2 at the bottom and 1 at the right. The next call uses id 8, where the tree is absent and no Bible view is a column, so the left area must be down to 0.

At the other end, id 1 must leave 1 Bible view in the middle and the tree at the left, with 0 panels at the bottom and 0 at the right. The window before it is the second template, which has a search view at the right, so that view has to be closed. The same walk is then repeated with previewOnly false. It begins at id 9 while the first template is up, so an apply that did nothing would fail instead of passing on the window the preview left.

I keep previews and applications in two full passes for that reason. Previewing a template and applying it straight afterwards is closer to what a person does in the dialog, but then the second comparison would pass even if the application had no effect. With two passes, every call after the first replaces the window of a different template, and the trace text says whether the failing call was a preview or an application.

The test of the layout text follows the same principle. It first chooses all nine items from the menu and collects the text after each. Only then does it restore the texts, starting with the first. At that moment the window of the ninth template is up, so the first restore has to take away a Bible view, both book views and the search view. Restoring each text right after taking it would compare a window with itself if the restore did nothing.

RestoreLayoutFromString answers false when a view would not close, in which case the layout is not applied. I expect true for each text, so a refusal is reported as such and not only as a set of wrong counts. I leave keepReaderPlace at its default, because saved text carries its own place, unlike a template. The verse at which the views open is not part of these comparisons, which concern the views and where they are docked.

Both new tests call FreeDeferred after each change of the window, as the menu test does, so that deleted widgets are really gone before anything is counted. The layout text is also taken after that call, so a panel still waiting for deletion should not end up in it. The cost is more window building: eighteen layouts by id, and nine from the menu plus nine from text. That is probably acceptable for a test over a small scratch library with one Bible.

Two other tests compare a size with the literal 9: the one that reads the template data, and the one over the library with a shared title. Since the table is now available to both, they compare with TemplateCases().size() instead. The value is still nine, so the checks are as strict as before, and a later tenth template needs one new row in the table and no search for a number elsewhere.

@@ -53,49 +53,20 @@
     defs.reset();
 }
 
-// The templates the build wrote into the program folder, applied from the
-// Layout menu of a shown main window over a scratch program.
-class PredefinedLayouts : public qvtest::ScratchProgramTest<PredefinedLayouts> {
-public:
-    static QStringList Bibles() { return {u"AAA"_s}; }
-
-protected:
-    void SetUp() override
-    {
-        ScratchProgramTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(OpenOnTheTemplates(dir, defs, form));
-    }
-    void TearDown() override
-    {
-        CloseTheWindow(defs, form);
-        ScratchProgramTest::TearDown();
-    }
-
-    bool TreeShown() const
-    {
-        auto* tree = qobject_cast<TSpTbxDockablePanelEx*>(form->Docks()->FindPanel(u"_dck_panel_bible_tree"_s));
-        return tree && tree->PanelVisible() && !tree->Floating();
-    }
-    // Views docked in an area.
-    int DockedIn(TDockArea area) const { return form->Docks()->MultiDock(area)->VisiblePanelCount(); }
-
-    QTemporaryDir dir;
-    std::unique_ptr<TLayouts> defs;
-    std::unique_ptr<TMainReaderForm> form;
+// A template and what its caption names: the views of each kind, the tree,
+// and how many of the Bible views are a column at the left edge instead of
+// standing in the middle.
+struct TemplateCase {
+    QString caption;
+    int bibles, books, searches, bookSearches;
+    bool tree;
+    int bibleColumns;
 };
 
-// Each template, chosen from the menu, builds the views its caption names,
-// all of them docked (none floating), the Bible views in the middle unless
-// one is the column at the left edge (below the tree).
-TEST_F(PredefinedLayouts, EachTemplateRestoresTheViewsItsCaptionNames)
-{
-    struct Case {
-        QString caption;
-        int bibles, books, searches, bookSearches;
-        bool tree;
-        int bibleColumns;
-    };
-    const QList<Case> cases = {
+// The templates in menu order; the id of each is its place, counted from 1.
+const QList<TemplateCase>& TemplateCases()
+{
+    static const QList<TemplateCase> cases = {
         {u"1. Beginner (Bible+Tree)"_s, 1, 0, 0, 0, true, 0},
         {u"2. Novice (Bible+Search+Tree)"_s, 1, 0, 1, 0, true, 0},
         {u"3. Basic (Bible+Book+Search X2+Tree)"_s, 1, 1, 1, 1, true, 0},
@@ -106,15 +77,41 @@
         {u"8. Advanced 2 (Bible X2+Book X2+Search X2)"_s, 2, 2, 1, 1, false, 0},
         {u"9. qV7 (Bible Column+Bible+Tree+Search+Book X2)"_s, 2, 2, 1, 0, true, 1},
     };
-    const QList<QAction*> items = form->PredefinedLayoutItems();
-    ASSERT_EQ(items.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.caption.toStdString());
-        EXPECT_EQ(TMainReaderForm::LayoutCaption(items[i]), c.caption);
-        EXPECT_EQ(items[i]->data().toInt(), i + 1) << "the welcome dialog asks by id";
-        form->actLtUser(items[i]);
-        FreeDeferred();
+    return cases;
+}
+
+// The templates the build wrote into the program folder, restored in a shown
+// main window over a scratch program: from the Layout menu, by id as the
+// welcome dialog does, and from the layout text of the window they built.
+class PredefinedLayouts : public qvtest::ScratchProgramTest<PredefinedLayouts> {
+public:
+    static QStringList Bibles() { return {u"AAA"_s}; }
+
+protected:
+    void SetUp() override
+    {
+        ScratchProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheTemplates(dir, defs, form));
+    }
+    void TearDown() override
+    {
+        CloseTheWindow(defs, form);
+        ScratchProgramTest::TearDown();
+    }
+
+    bool TreeShown() const
+    {
+        auto* tree = qobject_cast<TSpTbxDockablePanelEx*>(form->Docks()->FindPanel(u"_dck_panel_bible_tree"_s));
+        return tree && tree->PanelVisible() && !tree->Floating();
+    }
+    // Views docked in an area.
+    int DockedIn(TDockArea area) const { return form->Docks()->MultiDock(area)->VisiblePanelCount(); }
+
+    // The window holds the views the template's caption names and no others,
+    // each in the dock of its kind, and the restore left no panel out.
+    void ExpectTheViewsOf(const TemplateCase& c) const
+    {
+        EXPECT_EQ(form->LayoutSkippedPanels(), 0);
         EXPECT_EQ(form->BibleViews().size(), c.bibles);
         EXPECT_EQ(form->Views(TViewKind::Book).size(), c.books);
         EXPECT_EQ(form->Views(TViewKind::Search).size(), c.searches);
@@ -131,6 +128,69 @@
         for (TDockArea a : {TDockArea::Left, TDockArea::Right, TDockArea::Bottom, TDockArea::Main})
             EXPECT_LE(form->Docks()->MultiDock(a)->RowCount(), 1) << int(a);
     }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TLayouts> defs;
+    std::unique_ptr<TMainReaderForm> form;
+};
+
+// Each template, chosen from the menu, builds the views its caption names,
+// all of them docked (none floating), the Bible views in the middle unless
+// one is the column at the left edge (below the tree).
+TEST_F(PredefinedLayouts, EachTemplateRestoresTheViewsItsCaptionNames)
+{
+    const QList<TemplateCase>& cases = TemplateCases();
+    const QList<QAction*> items = form->PredefinedLayoutItems();
+    ASSERT_EQ(items.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const TemplateCase& c = cases[i];
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(TMainReaderForm::LayoutCaption(items[i]), c.caption);
+        EXPECT_EQ(items[i]->data().toInt(), i + 1) << "the welcome dialog asks by id";
+        form->actLtUser(items[i]);
+        FreeDeferred();
+        ExpectTheViewsOf(c);
+    }
+}
+
+// Asked for by id, as the welcome dialog does, a template builds the same
+// window as its menu item, previewed or applied. From the last template to
+// the first: that way the Bible and book views grow fewer, which they never
+// do in menu order, and a view left over from the window before is counted.
+TEST_F(PredefinedLayouts, EachTemplateAskedForByIdBuildsTheSameViews)
+{
+    const QList<TemplateCase>& cases = TemplateCases();
+    for (const bool previewOnly : {true, false}) {
+        for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE((previewOnly ? "previewed: " : "applied: ") + cases[i].caption.toStdString());
+            form->ApplyDefaultLayout(int(i) + 1, previewOnly);
+            FreeDeferred();
+            ExpectTheViewsOf(cases[i]);
+        }
+    }
+}
+
+// The window a template built, taken as layout text (what a saved layout
+// holds), comes back from that text with the same views in the same docks.
+TEST_F(PredefinedLayouts, EachTemplatesWindowComesBackFromItsLayoutText)
+{
+    const QList<TemplateCase>& cases = TemplateCases();
+    const QList<QAction*> items = form->PredefinedLayoutItems();
+    ASSERT_EQ(items.size(), cases.size());
+    QStringList texts;
+    for (QAction* item : items) {
+        form->actLtUser(item);
+        FreeDeferred();
+        texts.append(form->GetCurrentLayoutAsSingleString());
+    }
+    // The last template's window is up now, so every text replaces the
+    // window of another template.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption.toStdString());
+        EXPECT_TRUE(form->RestoreLayoutFromString(texts[i]));
+        FreeDeferred();
+        ExpectTheViewsOf(cases[i]);
+    }
 }
 
 // The templates name no Bible: the one the build used is nobody's; nor do
@@ -141,7 +201,7 @@
 {
     TTitleAndIds lst;
     defs->Descriptions(lst);
-    ASSERT_EQ(lst.size(), 9);
+    ASSERT_EQ(lst.size(), TemplateCases().size());
     for (const TTitleAndId& t : std::as_const(lst)) {
         const QString data = defs->GetData(t.id);
         EXPECT_FALSE(data.contains(u"dbv.current.volume"_s)) << t.id;
@@ -220,7 +280,7 @@
     form->Ini()->WriteBool(u"tlbx."_s + first->objectName(), u"dbv.strongs"_s, false);
     first->RefreshView();
     const QList<QAction*> items = form->PredefinedLayoutItems();
-    ASSERT_EQ(items.size(), 9);
+    ASSERT_EQ(items.size(), TemplateCases().size());
     for (QAction* item : items) {
         SCOPED_TRACE(TMainReaderForm::LayoutCaption(item).toStdString());
         form->actLtUser(item);
